The alignment benchmark reads a single segment count and always pairs it with a tenth of that count, so seeing how throughput changes over a range of alignment sizes takes several starts. Let the command line name several segment counts and report them in the order given. No count or one count should measure the sizes it does today. A word that is not a positive whole number should be refused with a clear message before anything is measured.

Today main looks at argv[1] alone, falls back to 1000, and calls Report twice: first with a tenth of the count, but at least 4, and then with the count itself. Any further word on the command line is silently ignored. The ratio of ten between the two sizes is fixed, so comparing, say, 500, 2000 and 8000 segments means starting the program three times and reading past a smaller size in each output. For a benchmark of curves and of a solid along them, the trend over size probably matters as much as one figure, because a lookup that walks the curve from its start would only show up as the alignment grows.

I want the words after the program name to be the list of sizes. With `alignment_bench 500 2000 8000`, the present lines report 50 and 500 and drop the rest; the new lines report 500, 2000 and 8000 in that order. The tenth only makes sense as a companion to a lone count, so I keep it for exactly that case: no argument still gives 100 and then 1000, and `alignment_bench 20` still gives 4 and then 20. Once the caller names several sizes, adding tenths would only produce reports nobody asked for. I also prefer plain words to a new switch for the list, since the existing form then remains valid as a list of one.

Parsing needs more care once there are several words. std::stoul stops at the first character that is no digit, so `1e3` is read as 1 and the program measures 4 segments and then 1. A word without digits makes it throw, and main does not catch that. reader::ParseStepIndex already has the rule I need: it takes a whole text from 1 to 2^32 - 1 and returns 0 for anything else. So `1e3`, `abc`, `-5` and `0` are all refused. Zero is no useful size anyway, as an alignment without segments has nothing to measure.

All the words are parsed before the first Report call, so a typo in the last one does not surface after minutes of measuring the earlier ones. The helper names the offending word on stderr and returns an empty list. A valid command line never yields an empty list, because the default fills it, so main can treat empty as the error, print the usage line and return 2. The results on stdout stay separate from both messages.

The usage comment at the top has to describe the list and the rule for a lone count. A check of the program should pin down the sizes for no argument, for one count and for several, including their order, and should confirm that `500 1e3` ends with status 2 without reporting 500 first. Repeated sizes need no special handling: they are simply measured again.

@@ -3,7 +3,9 @@
 // backwards, as negative segment lengths give them), a vertical profile of grades and vertical
 // arcs, the gradient curve of both, and a sectioned solid along nearly all of it. The model is
 // written to the bench output folder, so that the load tool can time it in both builds.
-//   alignment_bench [SEGMENTS]   default: 1000 horizontal and 1000 vertical segments
+//   alignment_bench [SEGMENTS...]   default: 1000 horizontal and 1000 vertical segments
+// A single count, given or default, is reported after a tenth of it (at least 4); several
+// counts are reported as they are, in the order given.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -193,12 +195,35 @@
   std::printf("model     %s\n", path.c_str());
 }
 
+// The segment counts to report, in order: those of the command line, or 1000 without any, a
+// single one led by its tenth. Empty, with a message, when a word is no positive whole number.
+std::vector<size_t> SegmentCounts(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const uint32_t count = reader::ParseStepIndex(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "alignment_bench: '%s' is no segment count\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1000);
+  if (counts.size() == 1) {
+    const size_t tenth = std::max<size_t>(counts.front() / 10, 4);
+    counts.insert(counts.begin(), tenth);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::off);
-  const size_t segments = argc > 1 ? std::stoul(argv[1]) : 1000;
-  Report(std::max<size_t>(segments / 10, 4));
-  Report(segments);
+  const std::vector<size_t> counts = SegmentCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: alignment_bench [SEGMENTS...]\n");
+    return 2;
+  }
+  for (const size_t segments : counts) Report(segments);
   return 0;
 }
